The audit log shows an operation code it does not know as the bare code, even when it knows the code's group. Show the translated group name with the full code in parentheses, so readers can place such entries. Codes of unknown groups stay as they are.

GetOperationText compares sCode with each row of Operations and returns the translated text on an exact match. Otherwise it returns sCode unchanged. Group codes are rows as well, as the comment about the exact match says, so the name of a code's group is often available even when the operation has no row. The present code never uses it. This probably matters when the server records an operation that this table does not list yet. The reader then gets an untranslated code among translated names.

I want a second lookup with the part of the code up to and including its first slash. Both lookups need the same exact comparison, so the loop moves into a helper, FindOperation, which returns the row or nullptr. Matching by prefix inside the existing loop would also work, but it would mix two conditions and need a remembered candidate. I keep the whole code in the result instead of only the part after the slash, because the operation filter takes such codes and the declaration promises the code itself for an unknown operation. That comment in the header is then less precise and deserves a later update.

Assuming the table has a row "device/" with the text "Device", the code "device/reboot" gives "device/reboot" today and will give "Device (device/reboot)". For "weather/change", the second lookup searches for "weather/", finds nothing and still returns "weather/change", which an existing test expects. "domain/add" matches exactly and remains "Import Domain User". A code without a slash makes indexOf return -1, so left(0) yields an empty string. No row should have an empty code, so the code comes back as it is, and so does an empty code.

GetAuditTexts calls this function, so the list, the details dialog and the export get the new text too. A test should pin down an unknown operation in a known group, one in an unknown group, a code without a slash, and a group code itself, which must resolve to its plain name without parentheses.

@@ -98,6 +98,16 @@
     return QCoreApplication::translate("AuditRules", szText);
 }
 
+// The row of exactly that code; nullptr when there is none.
+const Operation* FindOperation(const QString& sCode)
+{
+    for (const Operation& operation : Operations) {
+        if (sCode == QLatin1String(operation.szCode))
+            return &operation;
+    }
+    return nullptr;
+}
+
 // side picks sBefore or sAfter through a pointer to member, so one routine builds both columns.
 QString JoinSide(const QVector<AuditChange>& vecChanges, QString AuditChange::*side)
 {
@@ -131,11 +141,12 @@
 QString GetOperationText(const QString& sCode)
 {
     // Exact match, so group codes resolve as well.
-    for (const Operation& operation : Operations) {
-        if (sCode == QLatin1String(operation.szCode))
-            return Translate(operation.szText);
-    }
-    // An unknown code is shown as it is.
+    if (const Operation* pOperation = FindOperation(sCode))
+        return Translate(pOperation->szText);
+    // An unknown operation of a known group is shown as the group's name and the whole code.
+    if (const Operation* pGroup = FindOperation(sCode.left(sCode.indexOf(QLatin1Char('/')) + 1)))
+        return Translate(pGroup->szText) + QStringLiteral(" (") + sCode + QStringLiteral(")");
+    // Any other unknown code is shown as it is.
     return sCode;
 }
 
